Seconds are supposed to come out exactly as snprintf's "%.2f" prints them, but that is true only while the thread uses the default rounding direction. After fesetround selects FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, our text still rounds to nearest, whereas a C library that honours the direction prints another last digit. With FE_UPWARD, for example, 0.125 should read 0.13 and we write 0.12. Please make finite seconds follow the calling thread's current rounding direction, including very small values and both signs. Output under the default direction must stay as it is.

The comment at the top promises that numbers are written exactly as snprintf writes them in the "C" locale, whatever the process locale is. The locale is not the only process state that printf consults, though. Annex F of the C standard wants conversions between binary and decimal to honour the current rounding direction, and glibc's printf does so. The promise therefore also depends on what fesetround last selected in the calling thread.

The present code in writeOrdinarySeconds ignores that state. It computes the hundredths in integers as mantissa * 100 shifted right, and then increments the result when the remainder is above half, or equal to half with an odd result. That is round to nearest with ties to even, fixed in the code. Because no floating-point arithmetic is involved, the thread's rounding direction has no way to influence the result.

The value 0.125 shows the difference. Its mantissa is 2^52 and its exponent is -55, so scaled is 100 * 2^52, the shift is 55 and the exact quotient is 12.5. The present lines get 12 with a remainder of exactly half, 12 is even, and the text is 0.12 in any direction. With the new lines FE_UPWARD gives 0.13, while FE_DOWNWARD, FE_TOWARDZERO and the default still give 0.12. For -0.125 the roles swap: FE_DOWNWARD gives -0.13 and FE_UPWARD gives -0.12.

A value near the end of a minute shows it more clearly. The seconds 59.999 are written as 60.00 today, which is right for round to nearest. A thread that has chosen FE_TOWARDZERO should get 59.99, and the new lines produce that, because the quotient is 5999 and the discarded part never moves it up. The carry needs no extra care, since the rounded hundredths are split by 100 only after the rounding decision.

Very small values are the second place where the direction is lost. From a shift of 61 on, the present code skips the calculation and leaves rounded at zero, because scaled is below half of 2^shift. That reasoning holds only for round to nearest. A value such as 2^-60 is not zero, so FE_UPWARD has to give 0.01, and its negative under FE_DOWNWARD has to give -0.01. The short cut can stay, but it must still report that something nonzero was discarded.

I considered handing inexact values to std::to_chars, which writeSeconds already calls for huge values. That does not help: to_chars with a precision is described in terms of printf, but I would not rely on each standard library applying the thread's direction there. Calling snprintf would bring back the process locale and its decimal separator, which this code exists to avoid. Keeping the integer calculation and changing only the rounding decision is the smaller and safer step.

So I separate the two questions. roundedQuotient does the shift and classifies the discarded part as nothing, below half, exactly half or above half. roundsAwayFromZero then decides from that class, the parity of the quotient, the sign and std::fegetround. Directed rounding only needs to know whether anything was discarded and which sign the value has, while round to nearest needs the full classification, so one small enum serves both.

The sign matters because the calculation works on the magnitude. FE_UPWARD means towards positive infinity, so it enlarges the magnitude of a positive value and leaves that of a negative one. FE_DOWNWARD does the opposite, and FE_TOWARDZERO never enlarges it. I read the sign bit once at the start of writeOrdinarySeconds as negative and use the same variable for the minus sign, which keeps negative zero as -0.00.

The query should not cost anything where it cannot matter. When nothing is discarded, as with whole seconds or 12.25, roundsAwayFromZero returns before it calls std::fegetround. Other values pay for one such call, which I expect to be cheap next to the rest of the formatting, though I have not measured it. No FENV_ACCESS pragma seems necessary, because the code only reads the mode and does its calculation in uint64_t.

The FE_ macros for the directed modes are optional in C and C++, and a platform without a given direction leaves its macro undefined. I therefore guard each case with #ifdef. The default label covers FE_TONEAREST as well as any value the switch does not know, including the negative result of a failed query. In that branch the condition is the same as the present one, above half or half with an odd quotient, so the output under the default direction does not change.

Huge finite values need no new code. writeOrdinarySeconds declines them from 2^63 on, and a double of that size is always a whole number, so its two decimals are zeros and nothing is left to round. I only say so in the comment before the to_chars call, so that nobody later wonders why the direction is not considered there. NaN and infinity have no digits to round either. The duration and clock time formatters call writeSeconds, so their text follows the thread's direction too.

A test should set each of the four directions with fesetround, compare writeSeconds with snprintf on a platform whose printf honours the direction, and restore the old direction afterwards. Useful inputs are 0.125 and 0.375 for the two kinds of tie, 59.999 for the carry, and 12.25 for an exact value. It should also take 2^-60 and the smallest subnormal for the large shifts, plus the negative of each and both zeros. The literal expectations 0.13 for 0.125 under FE_UPWARD and 59.99 for 59.999 under FE_TOWARDZERO are worth pinning separately, so that the test does not depend entirely on the host's printf.

@@ -1,8 +1,10 @@
 // The numbers inside temporal texts: decimal integers with a minimum width
 // ("%ld", "%02ld", "%04ld") and seconds with two decimals ("%.2f"), written
 // exactly as snprintf writes them in the "C" locale, whatever the process
-// locale is.
+// locale is. Seconds between two hundredths are rounded in the calling
+// thread's current rounding direction (fesetround), as printf rounds them.
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +37,62 @@
     return out + digits;
 }
 
+// The part of a magnitude that rounding discards, compared with half a unit
+// of the last digit kept.
+enum class Discarded { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+// Whether a magnitude goes up to the next unit when `part` of it is
+// discarded, in the thread's current rounding direction. An exact value is
+// the same in every direction, so the direction is not even asked for.
+bool roundsAwayFromZero(Discarded part, bool lastDigitOdd, bool negative) {
+    if (part == Discarded::kNothing) return false;
+    // A platform that lacks a direction leaves its macro undefined.
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+        case FE_UPWARD:
+            return !negative;
+#endif
+#ifdef FE_DOWNWARD
+        case FE_DOWNWARD:
+            return negative;
+#endif
+#ifdef FE_TOWARDZERO
+        case FE_TOWARDZERO:
+            return false;
+#endif
+        default:  // to nearest, ties to even
+            return part == Discarded::kAboveHalf || (part == Discarded::kHalf && lastDigitOdd);
+    }
+}
+
+// scaled / 2^shift rounded to an integer, for scaled below 2^60 and a shift
+// of at least 1; `negative` is the sign of the value behind the magnitude.
+uint64_t roundedQuotient(uint64_t scaled, int shift, bool negative) {
+    uint64_t quotient = 0;
+    // From a shift of 61 on, scaled is below half of 2^shift.
+    Discarded part = scaled == 0 ? Discarded::kNothing : Discarded::kBelowHalf;
+    if (shift <= 60) {
+        quotient = scaled >> shift;
+        const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        if (remainder == 0) {
+            part = Discarded::kNothing;
+        } else if (remainder == half) {
+            part = Discarded::kHalf;
+        } else {
+            part = remainder < half ? Discarded::kBelowHalf : Discarded::kAboveHalf;
+        }
+    }
+    if (roundsAwayFromZero(part, (quotient & 1) != 0, negative)) ++quotient;
+    return quotient;
+}
+
 // Seconds of every finite double below 2^63 in magnitude are rounded here in
 // integers: the value is m * 2^e exactly, so its hundredths are
-// m * 100 / 2^-e, rounded to nearest with ties to even, as printf rounds the
-// exact binary value.
+// m * 100 / 2^-e, rounded once from the exact binary value, as printf does.
 bool writeOrdinarySeconds(double seconds, char* out, char** end) {
     const uint64_t bits = std::bit_cast<uint64_t>(seconds);
+    const bool negative = (bits >> 63) != 0;
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (biasedExponent == 0x7FF) return false;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -55,19 +107,12 @@
     } else {
         const int shift = -exponent;
         const uint64_t scaled = mantissa * 100;  // below 2^60
-        uint64_t rounded = 0;
-        // From a shift of 61 on, scaled is below half of 2^shift: 0.00.
-        if (shift <= 60) {
-            rounded = scaled >> shift;
-            const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
-            const uint64_t half = uint64_t{1} << (shift - 1);
-            if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-        }
+        const uint64_t rounded = roundedQuotient(scaled, shift, negative);
         whole = rounded / 100;
         hundredths = rounded % 100;
     }
     char* cursor = out;
-    if (bits >> 63) *cursor++ = '-';
+    if (negative) *cursor++ = '-';
     cursor = writeDigits(whole, decimalDigitCount<19>(whole), cursor);
     *cursor++ = '.';
     const auto pair = static_cast<std::size_t>(hundredths) * 2;
@@ -116,6 +161,7 @@
         return out + 3;
     }
     // Huge finite values: every digit of the exact value, as printf writes it.
+    // From 2^63 on a double is a whole number, so no direction changes it.
     return std::to_chars(out, out + kSecondsTextMax, seconds, std::chars_format::fixed, 2).ptr;
 }
 
